The Resources tests check LoadText on names that have one matching file, but they leave two documented promises unchecked. One is that Resolve gives the path of the matching file, or none when a name is missing or refused. The other is that the first file in name order wins when several files differ only in their extension. Please cover both, including that a shorter or longer file name does not count as a match, and that Resolve refuses the same escaping names as LoadText with one error. A mistake there would otherwise pick the wrong file unnoticed.

The fixture builds a small tree under a temporary folder and points Resources at its root. Near the start of that tree it writes Table.tsv and sub/Nested.txt, and each of those has a stem of its own. A lookup by name therefore never has to choose between two files here. The header promises more than that: LoadText returns the text of the first file named `name` plus an extension, in name order, and Resolve returns the full path that a name resolves to, or none when it is refused or missing. I want tests that hold the class to both statements.

The choice between extensions is the part most likely to break silently. Directory iteration has no guaranteed order, so an implementation that returns the first entry it meets could look right on one machine and wrong on another. To expose that, the fixture needs two files for one name, and creation order should disagree with name order. I write Twin.txt first with "second twin" and Twin.csv after it with "first twin". This does not force any particular iteration order, but it does stop creation order from giving the right answer by luck.

A third file, Twin-old.csv, guards the other half of the rule. The hyphen sorts before the dot in ASCII, so this file comes ahead of both twins in name order. Code that only compared the start of the file name would return "old twin" for "Twin". With the documented rule, "Twin" gives "first twin", "Twin-old" gives "old twin", and "Twi" gives nothing, because no file consists of "Twi" plus an extension. With the present fixture, "Twin" has no matching file at all, so LoadText("Twin") is simply empty and says nothing about order.

For Resolve I compare files instead of path strings. The header does not say whether the returned path keeps the spelling of the root or has its links resolved, and the temporary folder can itself be reached through a link on some systems. An equality check on the path could then fail although the right file was found. fs::equivalent asks whether both paths name the same file, which is what matters to a caller. For "Table" the expected file is Table.tsv in the root, and for "sub/Nested" it is Nested.txt one level down.

That comparison is needed for several names, so it goes into a small static helper next to Write. It first asserts that there is a value, so an empty result is a clean failure and is never dereferenced. It also traces the name, because a failure inside a shared helper would otherwise not show which lookup went wrong. For empty results I check has_value directly, which keeps the tests from depending on how gtest prints an optional path.

The refused names deserve the same treatment through Resolve. The parameterised suite already holds the list of names, so a second TEST_P on ResourceEscapes covers them without repeating any of them. It expects no path and exactly one captured error, in line with the header, which says that such names are refused with a logged error. LoadText probably goes through Resolve internally, but that is an implementation detail, and a separate check still holds if the two ever diverge.

I considered a separate fixture for the twin files, but it would repeat the temporary folder and the root handling for three short files. Adding them to the shared tree is safe for the neighbouring cases, since none of the three shares a stem with Table or Nested. The destructor removes the whole base folder, so the new files need no cleanup of their own.

The ordinary lookups also check that no error is logged, because the comment at the top separates a silent miss from a refusal by that count. "Missing" through Resolve should therefore be empty with zero errors, just as "Twi" should be through both functions. I extend that opening comment so that it mentions Resolve and the name order as well. Nothing in Resources itself has to change, because the tests only state what its header already promises.

@@ -3,7 +3,8 @@
  * outside it. The fixture builds a temporary tree with files inside and outside the root, and
  * symbolic links from one to the other, then points Resources at it. An unknown name gives an
  * empty result silently, while a refused name also logs one error, so the tests count captured
- * errors to tell the two apart.
+ * errors to tell the two apart. Resolve is held to the same rules as LoadText, and when several
+ * files share a name, both must take the first one in name order.
  */
 #include "engine/resources/resources.h"
 
@@ -31,6 +32,11 @@
     fs::create_directories(base / "root" / "sub");
     Write(base / "root" / "Table.tsv", "in the root");
     Write(base / "root" / "sub" / "Nested.txt", "nested");
+    // Two files answer to "Twin". The later one in name order is written first, so that creation
+    // order and name order disagree. "Twin-old.csv" sorts before both, but its name is longer.
+    Write(base / "root" / "Twin.txt", "second twin");
+    Write(base / "root" / "Twin.csv", "first twin");
+    Write(base / "root" / "Twin-old.csv", "old twin");
     Write(base / "secret.txt", "outside");
     // The name "Link" looks harmless, so only resolving the path shows that it leaves the root.
     // "Linked/Far" does the same through a directory.
@@ -49,6 +55,14 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // anything loads it.
   static void Write(const fs::path& p, const char* text) { std::ofstream(p) << text; }
+  // Compares the files and not the spelling of the paths, because the temporary folder may itself
+  // be reached through a link.
+  static void ExpectResolves(const char* name, const fs::path& expected) {
+    SCOPED_TRACE(name);
+    const auto path = engine::Resources::Resolve(name);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(fs::equivalent(*path, expected)) << path->string();
+  }
 
   fs::path base;
   engine::LogCapture log;
@@ -61,10 +75,35 @@
   EXPECT_EQ(log.Count(engine::LogType::kError), 0u);
 }
 
+TEST_F(ResourcesTest, ResolvesNamesToFiles) {
+  ExpectResolves("Table", base / "root" / "Table.tsv");
+  ExpectResolves("sub/Nested", base / "root" / "sub" / "Nested.txt");
+  EXPECT_FALSE(engine::Resources::Resolve("Missing").has_value());
+  EXPECT_EQ(log.Count(engine::LogType::kError), 0u);
+}
+
+TEST_F(ResourcesTest, TakesTheFirstFileInNameOrder) {
+  EXPECT_EQ(engine::Resources::LoadText("Twin"), "first twin");
+  ExpectResolves("Twin", base / "root" / "Twin.csv");
+  EXPECT_EQ(log.Count(engine::LogType::kError), 0u);
+}
+
+TEST_F(ResourcesTest, MatchesOnlyTheWholeName) {
+  EXPECT_EQ(engine::Resources::LoadText("Twin-old"), "old twin");
+  EXPECT_EQ(engine::Resources::LoadText("Twi"), std::nullopt);
+  EXPECT_FALSE(engine::Resources::Resolve("Twi").has_value());
+  EXPECT_EQ(log.Count(engine::LogType::kError), 0u);
+}
+
 class ResourceEscapes : public ResourcesTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ResourceEscapes, AreRefusedWithAnError) {
   EXPECT_EQ(engine::Resources::LoadText(GetParam()), std::nullopt);
+  EXPECT_EQ(log.Count(engine::LogType::kError), 1u);
+}
+
+TEST_P(ResourceEscapes, AreRefusedByResolveToo) {
+  EXPECT_FALSE(engine::Resources::Resolve(GetParam()).has_value());
   EXPECT_EQ(log.Count(engine::LogType::kError), 1u);
 }
 
